When the run refuses a tabulation step as too long, the message gives the limit only in days, while the user sets the step in the chosen time unit with a scaling. The message should also give the longest step in those terms, as a value that still fits.

The refusal in AdvanceOneEpoch prints m.TabInterval and base * kMostSteps, both in days, and then tells the user to choose a shorter step. The user sets TabStep, which counts in the chosen time unit and is multiplied by the step scaling. With any unit other than days, or a scaling other than 1, the user must work out the limit by hand before entering a step that will be accepted.

TabulationInterval already gives the days that the current TabStep stands for. Dividing LongestAdvance(base) by those days and multiplying by TabStep therefore gives the limit as the user enters it. I prefer this to reading the unit table again in the message code, because the conversion keeps a single definition. The sentence goes after the existing text, so the figures in days stay. If the interval in days equals TabStep, the extra figure would repeat the limit in days, so the message stays as it is. It also stays as it is when no positive limit comes out, for example with a base step of 0.

Rounding matters here, because the user is likely to type the figure back in. Take a base step of 0.01 day, a year of 365.25 days, a scaling of 1 and a TabStep of 60000. The present message reports 2.1915e+07 days against at most 2.14748e+07 days. The exact limit is about 58794.898 years. A plain %.6g would show 58794.9, which is about 21474837.2 days, just over the limit of 21474836.47, and would be refused again. Rounding down to six digits gives 58794.8, which fits. With a scaling of 10, the sentence names 5879.48.

A test should pin down the 58794.8 case and check that this step passes StepCountFits. It should also check that a step in days at scaling 1 keeps its present message. Two limits remain. With Delta T on, the interval in days can differ slightly from the plain conversion, so the figure is then not exact to the last digit. A step that fits the count may also still be refused because its epoch lies beyond the shown dates. It still has to be checked that the message box wraps the longer text well.

@@ -17,6 +17,21 @@
 
 // One call of the run counts its nominal steps in 32 bits.
 constexpr double kMostSteps = 2147483647.0;
+
+// The longest step the run can count, as the user sets it: in the chosen time
+// unit, before the step scaling. Empty where that is the step in days.
+std::string LongestStepWords(const MainProgram& m, double base) {
+  const double days = TabulationInterval(m);
+  const double longest = LongestAdvance(base) / days * m.Run.TabStep;
+  if (days == m.Run.TabStep || !(longest > 0)) return "";
+  // Six digits, rounded down: the step named must itself still fit.
+  const double place = std::pow(10.0, std::floor(std::log10(longest)) - 5);
+  char text[120];
+  std::snprintf(text, sizeof text,
+                " In the chosen time unit, at the present step scaling, the longest step is %.6g.",
+                std::floor(longest / place) * place);
+  return text;
+}
 
 // Tells the user why the run cannot advance; the run stays at its epoch (a
 // file-output run ends there).
@@ -111,7 +126,7 @@
                   "A tabulation step of %.6g days is more than one advance of the run can take "
                   "(at most %.6g days). The run stays at this epoch: choose a shorter step.",
                   m.TabInterval, base * kMostSteps);
-    RefuseAdvance(m, text, "Tabulation step");
+    RefuseAdvance(m, text + LongestStepWords(m, base), "Tabulation step");
     return;
   }
   const Ext next = m.T + run.StepDirection * static_cast<Ext>(m.TabInterval);
